Let the local pipe transport reach servers that listen on a Linux abstract socket. MySQL-family servers can be configured with a socket name such as "@mysqld", which has no file behind it. Today Connect treats that name as a relative file path, so it fails with "No such file or directory" even while the server is running.

A pipe name starting with "@" should mean the abstract name after the mark. A bare "@" should be refused, and a refused connection should say that no server listens on that abstract name. Other names keep working as file paths; a socket file whose own name starts with "@" is then reached as "./@name".

Connect turns the pipe name into a sockaddr_un by copying its characters to the start of sun_path, and it passes sizeof addr as the address length. That is right for a socket that exists as a file. It cannot express an abstract socket, because Linux recognises one by a NUL in the first byte of sun_path, and this code always puts the first character of the name there.

The usual written form of an abstract name replaces that leading NUL with "@", and tools that list sockets print it the same way. A user who copies "@mysqld" from a server configuration into the connection settings therefore has a reasonable expectation that it works. With the present lines the kernel gets the relative path "@mysqld", looks for a file in the current directory and normally answers ENOENT. The user sees a CR_NAMEDPIPEOPEN_ERROR with "No such file or directory", which points at a missing file when no file was ever supposed to exist.

Setting the first byte to NUL is not enough, because the length matters too. For a file path the kernel stops at the terminating NUL, so passing the whole structure does no harm. For an abstract name every byte covered by the length belongs to the name, including trailing zeros. If I kept sizeof addr, the kernel would look for "mysqld" followed by a long run of NUL bytes, which is a different name from the one a server binds with an exact length. So the address and its length have to be worked out together.

That is why I want a small TPipeAddress that holds both, filled by MakePipeAddress. The alternative is to patch the first byte inside Connect and choose the length again at the connect call. That spreads one decision over two places, and a later change could easily update one and miss the other. With the helper, Connect asks for an address, and the connect call takes Ptr() and Len from the same object.

MakePipeAddress returns 0 or an errno value instead of throwing. Connect already has the fail lambda, which builds the EMySqlException with the host and the pipe name, and I want that to remain the single place that raises it. The value goes through std::strerror, so an overlong file path still gives CR_NAMEDPIPEOPEN_ERROR with the ENAMETOOLONG text, exactly as it does now.

The size limits differ by one byte. A file path must leave room for its terminating NUL, so a path whose size equals sizeof sun_path is refused, and I keep that comparison as it is. An abstract name needs no terminator, and its "@" takes the place of the leading NUL, so the written name may fill the array completely. On Linux sun_path has 108 bytes, so a file path may have at most 107 characters, while an abstract name may have 108 including the mark.

Take "@mysqld" as an example. It has 7 characters. The present lines copy all 7 of them to the start of sun_path and connect with the full structure size. The new lines leave sun_path[0] at zero, copy the 6 characters of "mysqld" after it, and set Len to the offset of sun_path plus 7. That offset is 2 on Linux, so the kernel receives a length of 9 and the name is exactly one NUL followed by "mysqld". For "/tmp/mysql.sock" nothing differs: the 15 characters go to the start of the array and the length is still sizeof addr.

A bare "@" needs its own decision. Without a check it would become an abstract name made of a single NUL byte, which the kernel accepts as a name and then most likely refuses because nobody is bound to it. A lone mark is almost certainly an unfinished setting, so MakePipeAddress answers EINVAL for it, and the user gets "Invalid argument" before a socket is even created.

The error text for a refused connection also deserves care. With a file path, a mistyped name gives ENOENT, which explains itself. In the abstract namespace there is no file to miss, so a mistyped name and a stopped server both give ECONNREFUSED, and "Connection refused" alone may suggest that a server was there and turned the client away. OpenErrorText therefore appends that no server listens on this abstract name. For file paths, and for other errors on abstract names, it returns the plain std::strerror text, so those messages stay as they are.

The name itself must keep its "@". MakePipeAddress only reads it, so Funix_socket still holds what the user configured. The exception arguments then contain a printable name instead of one that starts with a NUL byte, and a second Connect on the same object interprets the name the same way again. Replacing the mark in the member would have broken both.

There is one compatibility cost. A socket file in the current directory whose name begins with "@" can be opened today by that bare name, and it no longer can be. I considered checking first whether such a file exists, but then the meaning of a name would depend on the working directory of the process, which is worse than a fixed rule. Writing "./@name" still reaches the file, because its first character is a dot. The default name is "MySQL", so it remains a file path.

A test can bind a listener to an abstract name with the exact length, connect through "@" plus that name and exchange a few bytes. It should also check that the bare "@" and an abstract name of 109 characters both raise error 2017, and that an unbound abstract name raises 2017 with the added explanation. Finally, a listener on an ordinary socket file should still be reachable, including one named "@something" when it is opened through "./@something".

@@ -1,6 +1,7 @@
 /*
  * Opens the local named-pipe transport as a Unix-domain stream socket and reads and writes it with
- * plain system calls. Connect fills in the default pipe name and host. It connects non-blocking so
+ * plain system calls. Connect fills in the default pipe name and host. A name that starts with '@'
+ * is the name of a Linux abstract socket; any other name is a file path. Connect is non-blocking so
  * that a busy listener can be waited for under a timeout, then switches the socket to blocking
  * mode. Every read and write holds a TPipeCall on FPipe. Close takes the descriptor out, shuts the
  * socket down and closes it only after those calls have left, so it may run on another thread than
@@ -15,12 +16,63 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "net/MySqlErrorsZov.h"
 #include "platform/SysUtils.h"
 
 namespace varnoth {
+
+namespace {
+
+// The first character of a pipe name that lives in the abstract namespace: such a socket has no
+// file. The mark is the usual printable form of the NUL byte that starts the name in the kernel.
+constexpr char AbstractMark = '@';
+
+bool IsAbstractName(const String& name) { return !name.empty() && name.front() == AbstractMark; }
+
+// A socket address together with the length that belongs to it.
+struct TPipeAddress {
+  sockaddr_un Addr{};
+  socklen_t Len = 0;
+
+  const sockaddr* Ptr() const { return reinterpret_cast<const sockaddr*>(&Addr); }
+};
+
+// Fills a fresh `address` from the pipe name. Answers 0, or the errno value that says why the name
+// cannot be used.
+int MakePipeAddress(const String& name, TPipeAddress& address) {
+  sockaddr_un& addr = address.Addr;
+  addr.sun_family = AF_UNIX;
+  if (IsAbstractName(name)) {
+    // The mark alone names no socket.
+    if (name.size() == 1) return EINVAL;
+    // No terminating NUL is needed here, so the name may fill the whole array.
+    if (name.size() > sizeof addr.sun_path) return ENAMETOOLONG;
+    // sun_path[0] stays 0 in place of the mark. Every byte within the length is part of the name,
+    // so the length must end with the last character.
+    std::memcpy(addr.sun_path + 1, name.data() + 1, name.size() - 1);
+    address.Len = socklen_t(offsetof(sockaddr_un, sun_path) + name.size());
+    return 0;
+  }
+  // sun_path must keep room for its terminating NUL, so a path that fills the whole array is
+  // refused.
+  if (name.size() >= sizeof addr.sun_path) return ENAMETOOLONG;
+  std::memcpy(addr.sun_path, name.data(), name.size());
+  address.Len = sizeof addr;
+  return 0;
+}
+
+// The reason of a failed connect. An abstract name has no file that could be missing: a wrong name
+// and a stopped server both answer ECONNREFUSED, so the text says what that means.
+String OpenErrorText(const String& name, int err) {
+  String text = std::strerror(err);
+  if (err == ECONNREFUSED && IsAbstractName(name)) text += " (no server listens on this abstract name)";
+  return text;
+}
+
+}  // namespace
 
 TMySqlVioPipe::TMySqlVioPipe(const String& hostname, Integer port, const String& unixSocket)
     : Fhostname(hostname), Fport(port), Funix_socket(unixSocket) {}
@@ -40,21 +92,19 @@
     throw EMySqlException(code, {Fhostname, path, Funix_socket}, detail);
   };
 
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  // sun_path must keep room for its terminating NUL, so a path that fills the whole array is
-  // refused.
-  if (path.size() >= sizeof addr.sun_path) fail(CR_NAMEDPIPEOPEN_ERROR, std::strerror(ENAMETOOLONG));
-  std::memcpy(addr.sun_path, path.data(), path.size());
+  // Funix_socket keeps its '@', so error messages and a later Connect see the name as configured.
+  TPipeAddress address;
+  const int nameErr = MakePipeAddress(path, address);
+  if (nameErr != 0) fail(CR_NAMEDPIPEOPEN_ERROR, std::strerror(nameErr));
 
   const int sd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (sd < 0) fail(CR_NAMEDPIPEOPEN_ERROR, std::strerror(errno));
-  if (::connect(sd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+  if (::connect(sd, address.Ptr(), address.Len) != 0) {
     const int err = errno;
     // A listener whose queue is full is "busy": wait for it as for a busy pipe.
     if (err != EAGAIN && err != EINPROGRESS) {
       ::close(sd);
-      fail(CR_NAMEDPIPEOPEN_ERROR, std::strerror(err));
+      fail(CR_NAMEDPIPEOPEN_ERROR, OpenErrorText(path, err));
     }
     pollfd pfd{sd, POLLOUT, 0};
     // Ftimeout is in seconds, so 10 gives 10000 ms. Anything above 2147483 s would overflow int
